An input event whose timestamp is slightly later than the time of the present that shows it is counted as a latency of about 4.29 billion milliseconds. One such event ruins the reported maximum and can distort the percentiles. It should still count as an event, but with a latency of 0 ms. Latencies across a wrap of the millisecond clock must stay correct.

Presented computes each latency as `nowMs - event.at` in unsigned 32-bit arithmetic. That is right when the clock wraps between the event and the present, but it assumes that the event's timestamp is never later than `nowMs`. If the timestamp is later, even by 1 ms, the subtraction wraps the other way and gives a value just under 2^32. The result is then filed in the last bucket, `kBuckets - 1`, as if the picture had taken weeks to appear. The class keeps the longest latency in `max_`, so a single such event would spoil the maximum for the rest of the run.

The SDL host passes `event.timestamp` to Taken and `SDL_GetTicks()` to Presented, so the two values normally come in order. A timestamp slightly ahead is probably rare, and would need a platform backend that stamps events a little differently. The meter should still not turn a small disagreement between two clock readings into an enormous latency, because its maximum exists to expose real outliers.

The difference modulo 2^32 already holds enough information to separate the two cases. A result below half the clock's range means that the event came first, and a result in the upper half means that it is stamped ahead of the present. Comparing `event.at > nowMs` directly would be simpler, but it fails at the wrap: an event at 4294967290 shown at 4 would become 0 instead of 10. Casting the difference to a signed type would express the same test, but before C++20 the result of that conversion is implementation-defined, so I prefer an unsigned comparison. I also do not want to skip the event, since it was taken and shown, and 0 is the closest sensible latency for it.

With an event at 105 and a present at 103, the present code gets 4294967294 and puts it in the last bucket. With the new helper, the latency is 0 and goes in the first bucket. The event at 4294967290 shown at 4 still gives 10. The program's own part needs no separate handling, because it is kept within 0 and the latency, so a latency of 0 leaves it at 0 too. The price is that a real delay of 2^31 ms or more, nearly 25 days, also reads as 0. That is acceptable for input latency, and the comment on the helper should say so.

A test should take an event at 105, present at 103, and expect one event with a maximum and percentiles of 0. It should also cover an event at 4 with a present at 4294967290, where the event is ahead across the wrap, and keep the ordinary wrapped case beside it. A difference of 0x7FFFFFFF should be kept as it is, while 0x80000000 should give 0, which fixes the boundary. The description at the top needs to mention the new rule as well.

@@ -1,7 +1,7 @@
 /*
  * Taken queues each event's timestamp and waiting total, Presented turns every queued event into a
- * latency against the present's time, and Summarize reads percentiles from the histograms and the
- * median and peak backlog seen at the presents.
+ * latency against the present's time (0 for an event stamped later than the present), and Summarize
+ * reads percentiles from the histograms and the median and peak backlog seen at the presents.
  */
 #include "hosts/sdl/LatencyMeter.h"
 
@@ -10,12 +10,27 @@
 
 namespace lw {
 
+namespace {
+
+// Half the range of the 32-bit millisecond clock, nearly 25 days.
+constexpr std::uint32_t kHalfClockRange = 0x80000000u;
+
+// The milliseconds from an event's timestamp to the present that shows it, modulo 2^32 because the
+// clock may wrap: an event at 4294967290 shown at 4 gives 10 ms.
+// A difference of half the range or more means that the event is stamped later than the present,
+// not that it waited for weeks: an event at 105 shown at 103 gives 0 ms, not 4294967294.
+std::uint32_t LatencyBetween(std::uint32_t eventMs, std::uint32_t nowMs) {
+  const std::uint32_t elapsed = nowMs - eventMs;
+  return elapsed < kHalfClockRange ? elapsed : 0;
+}
+
+}  // namespace
+
 void LatencyMeter::Taken(std::uint32_t eventMs, double elsewhereMs) { pending_.push_back({eventMs, elsewhereMs}); }
 
 void LatencyMeter::Presented(std::uint32_t nowMs, std::size_t backlog, double elsewhereMs) {
   for (const Pending& event : pending_) {
-    // An event at 4294967290 shown at 4 gives 10 ms.
-    const std::uint32_t latency = nowMs - event.at;  // modulo 2^32: the clock may wrap
+    const std::uint32_t latency = LatencyBetween(event.at, nowMs);
     ++histogram_[std::min<std::size_t>(latency, kBuckets - 1)];
     // The own part takes off the waiting done between take and present, kept within 0 and the
     // latency: latency 40 with 15 ms waited elsewhere counts 25.
